The Extract run tests mostly stop at the failure they provoke. They check what was reported, but they don't show that the component can extract once the cause is gone. A missing archive name, library, exec function or version function, or a message handler that throws during loading, could leave state behind unnoticed. Please cover a successful Extract after each of these, and after a nested call. Also check that a missing exec or version function is reported on a second call, and that two good runs each load the library. Existing checks must stay as strict.

The tests around Extract check each ending on its own. They provoke a condition, compare the reported ids, and sometimes look at the library handle and InOperation. None of the failure cases goes on to a run that succeeds. That leaves a gap, because a component that reports its failure correctly can still be unusable afterwards, and a user who fixes the cause and tries again would be the first to notice.

The state that could leak is visible in the checks themselves. InOperation makes a second Extract return at once, as the nested case shows. If it stayed set after a failure, every later call would silently do nothing. The library handle, the spec list, the password request count and the extracted count also outlive a call, because they belong to the component and not to one run.

The present lines check part of this, but unevenly. The missing library case checks InOperation but not the handle. The missing exec case checks the handle but not InOperation. The nested case checks neither once the outer call has returned. I want one definition of idle, meaning a null handle and no operation marked as running, and I want it applied in all these places.

Idle flags alone are not enough, though. They only cover the two fields I thought of, whereas a real second extraction depends on everything Extract reads. So the stronger check is to run Extract again against a working library double and require an ordinary result: no messages, exactly one exec call, and the count that the double returns.

I put both checks in the RunTest fixture. Writing the sequence out in each test would repeat the same handful of lines for every ending, and the copies would drift apart just as the idle checks have. The shared ExtractFixture would be another home, but it probably serves other extraction tests that have no use for this, and the need is local to the run tests.

The two fixtures for incomplete libraries need the same checks, so they derive from RunTest instead of directly from ExtractFixture. For that, RunTest takes the variant name and passes it on, with "fakekvx" as the default, so its own tests still load the same double. The names NoExecTest and NoVersionTest stay, and so do the variants they choose.

The follow-up run resets the double to version 160 with a return value of 4. No other expected count in these tests is 4; the nearby ones are 0, 3 and 6. In the nested case the outer run leaves ExtractedCount at 3. Today the test ends there. With the follow-up, the next Extract must give 4, so a call that returned early and left the old 3 in place would fail, and ExecCalls would be 0 instead of 1.

The missing library case gives a more interesting example. The spec list holds "kept", the DLL directory is the base folder, and two calls fail. At present the test ends with Count() equal to 1 and ExecCalls equal to 0. Under the new lines the directory then points at the double again, and the command it receives must carry exactly one spec, "kept". That shows why keeping the list matters: the retry extracts what the user first asked for.

The missing exec function behaves the other way, because there the list is emptied. I add "first" and "second" before two failing calls and "third" before the good one, and the complete library must receive only "third". If either failed run left its spec behind, the vector would hold more than one item. The same test fixes the report for repeated calls: the pair ExecFunctionNotFound and FatalUnzipLibraryError must appear twice, in that order. The missing version function gets the same repeated check with its own id, but I assert nothing about the spec list there, since the existing checks don't say what happens to it.

For the two incomplete variants, the good run needs a different library file. I open a second FakeKvxClient with its default variant and hand its directory to the component. The helper therefore takes the client as a parameter, and it reads the exec count from that client's log. Reading it from the fixture's own fake would look at the wrong double. The local client lives until the test body ends, and by then the component has unloaded its handle.

Some endings need a small repair before the retry, and that repair belongs in the test, not in the helper. The test without an archive name saves the name before clearing it and sets it again afterwards. Setting the name runs List, which may report something, so the helper clears the recorded messages just before it calls Extract. The unattended case sets a password, because otherwise the warning would be correct and the message list would not be empty. Its record must then carry 5 requests, which shows that the restored count is really used.

The throwing handler needs care too. Its lambda throws when the load is reported, and that report comes only with trace on. I put the recording handler back and turn trace off, so the following run must be silent. If I left trace on, LibraryLoaded would be a legitimate message and the helper would need a special case. In the nested test I clear onProcessMessages for a similar reason: its expectation of a zero count describes the inside of the outer run, not a later one.

Inside the nested call I also check that the library handle is still set. At that moment exec is running from that library, so an inner Extract that unloaded it on its way out would do real damage, and the present checks on the count and InOperation would not say so directly. Separately, two successful runs in a row with trace on must report LibraryLoaded twice and call exec twice. This shows that the unload is followed by a fresh load, and that the count stays 6 instead of adding up to 12.

No existing expectation gets weaker. Where a test already checks the handle and InOperation as a pair, the shared idle check makes the same two comparisons, and elsewhere it adds whichever of them were absent. The main assumption is that Extract returns to a clean state on every one of these paths, which is what the existing handle and flag checks already point to. The remaining thing to confirm when building is that the complete and incomplete doubles can be open in one process at the same time. They are separate files in separate directories, so that should hold.

@@ -11,10 +11,34 @@
 // missing library or missing export is reported on every call. An unattended run without a
 // password passes no password requests but keeps the component's count. A second Extract started
 // during the first returns at once. An exception from the message handler while loading is turned
-// into a fatal library error.
-class RunTest : public ExtractFixture {};
+// into a fatal library error. After each of these endings the component is idle again and the next
+// Extract works.
+class RunTest : public ExtractFixture {
+ protected:
+  explicit RunTest(const std::string& variant = "fakekvx") : ExtractFixture(variant) {}
+
+  // What holds between runs: the library is unloaded and no operation is marked as running.
+  void ExpectIdle() {
+    EXPECT_EQ(TZipComponentTestPeer::Library(*zip).Handle(), nullptr);
+    EXPECT_FALSE(zip->InOperation());
+  }
+
+  // Runs one more extraction, from a complete library. Nothing of the run before may show in it:
+  // no message is reported, exec is called once, and the count is the one this run returns.
+  void ExpectNextExtractWorks(FakeKvxClient& library) {
+    library.Reset(160, 4);
+    zip->SetDLLDirectory(library.Directory);
+    messages.clear();
+    zip->Extract();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(library.Log().ExecCalls, 1);
+    EXPECT_EQ(zip->ExtractedCount(), 4);
+    ExpectIdle();
+  }
+};
 
 TEST_F(RunTest, NoArchiveReportsAndLoadsNothing) {
+  const std::string archive = zip->ZipFileName();
   zip->SetZipFileName("");
   // A stale count of 9 is reset to 0 even on the early return.
   TZipComponentTestPeer::ExtractedCount(*zip) = 9;
@@ -23,6 +47,11 @@
   EXPECT_EQ(zip->ExtractedCount(), 0);
   EXPECT_EQ(fake.Log().VersionCalls, 0);
   EXPECT_EQ(fake.Log().ExecCalls, 0);
+  ExpectIdle();
+
+  // Naming the archive again is all the next run needs.
+  zip->SetZipFileName(archive);
+  ExpectNextExtractWorks(fake);
 }
 
 TEST_F(RunTest, LibraryIsLoadedOnlyForTheExtraction) {
@@ -33,11 +62,24 @@
   EXPECT_EQ(zip->ExtractedCount(), 6);
   // With trace on, loading the library is reported as a message.
   EXPECT_EQ(ReportedIds(), std::vector<std::int32_t>{MessageId::LibraryLoaded});
-  EXPECT_EQ(TZipComponentTestPeer::Library(*zip).Handle(), nullptr);
-  EXPECT_FALSE(zip->InOperation());
+  ExpectIdle();
   // The version is still known after the unload, while the handle is null.
   EXPECT_EQ(TZipComponentTestPeer::Library(*zip).Version(), 160);
   EXPECT_EQ(TZipComponentTestPeer::Library(*zip).Handle(), nullptr);
+}
+
+TEST_F(RunTest, EachExtractionLoadsTheLibraryAgain) {
+  fake.Reset(160, 6);
+  zip->SetTrace(true);
+  zip->Extract();
+  ExpectIdle();
+  zip->Extract();
+  ExpectIdle();
+  EXPECT_EQ(ReportedIds(),
+            (std::vector<std::int32_t>{MessageId::LibraryLoaded, MessageId::LibraryLoaded}));
+  EXPECT_EQ(fake.Log().ExecCalls, 2);
+  // The count is the last run's own, not the sum of both.
+  EXPECT_EQ(zip->ExtractedCount(), 6);
 }
 
 TEST_F(RunTest, MissingLibraryIsReportedEveryTime) {
@@ -48,11 +90,15 @@
   zip->Extract();
   EXPECT_EQ(ReportedIds(),
             (std::vector<std::int32_t>{MessageId::LibraryNotFound, MessageId::LibraryNotFound}));
-  EXPECT_FALSE(zip->InOperation());
+  ExpectIdle();
   // The spec list is kept when the library is missing; when exec is missing it is emptied instead.
   EXPECT_EQ(zip->FSpecArgs().Count(), 1);
   EXPECT_EQ(TZipComponentTestPeer::Library(*zip).Version(), 0);
   EXPECT_EQ(fake.Log().ExecCalls, 0);
+
+  // Once the library is there, the kept spec is the one it gets.
+  ExpectNextExtractWorks(fake);
+  EXPECT_EQ(Command().Specs, std::vector<std::string>{"kept"});
 }
 
 TEST_F(RunTest, UnattendedWithoutPasswordWarnsAndPassesNoRequests) {
@@ -83,6 +129,12 @@
   // The request count is put back even when the run stops before exec because the library is
   // missing.
   EXPECT_EQ(zip->PasswordReqCount(), 5u);
+  ExpectIdle();
+
+  // With a password there is no warning, and the next record gets the restored count.
+  zip->SetPassword("pw");
+  ExpectNextExtractWorks(fake);
+  EXPECT_EQ(Command().Record.PasswordReqCount, 5);
 }
 
 TEST_F(RunTest, SecondExtractDuringOneReturnsAtOnce) {
@@ -97,6 +149,8 @@
     zip->Extract();
     EXPECT_EQ(zip->ExtractedCount(), 0);
     EXPECT_TRUE(zip->InOperation());
+    // The library whose exec is running stays loaded.
+    EXPECT_NE(TZipComponentTestPeer::Library(*zip).Handle(), nullptr);
   };
   zip->Extract();
   EXPECT_EQ(nested, 1);
@@ -104,6 +158,10 @@
   // Only the outer call reaches exec, and its count of 3 is the one that stays.
   EXPECT_EQ(zip->ExtractedCount(), 3);
   EXPECT_TRUE(messages.empty());
+  ExpectIdle();
+
+  backend.onProcessMessages = nullptr;
+  ExpectNextExtractWorks(fake);
 }
 
 TEST_F(RunTest, AHandlerThatRaisesWhileTheLibraryLoadsIsReported) {
@@ -120,14 +178,18 @@
   EXPECT_EQ(ReportedIds(),
             (std::vector<std::int32_t>{MessageId::LibraryLoaded, MessageId::FatalUnzipLibraryError}));
   EXPECT_EQ(fake.Log().ExecCalls, 0);
-  EXPECT_EQ(TZipComponentTestPeer::Library(*zip).Handle(), nullptr);
-  EXPECT_FALSE(zip->InOperation());
-}
-
-class NoExecTest : public ExtractFixture {
+  ExpectIdle();
+
+  // Without trace the load is not reported, so the next run is silent.
+  zip->OnMessage = record;
+  zip->SetTrace(false);
+  ExpectNextExtractWorks(fake);
+}
+
+class NoExecTest : public RunTest {
  protected:
   // A fake library that has no exec function.
-  NoExecTest() : ExtractFixture("fakekvx-noexec") {}
+  NoExecTest() : RunTest("fakekvx-noexec") {}
 };
 
 TEST_F(NoExecTest, MissingExecIsAFailedCall) {
@@ -138,13 +200,30 @@
             (std::vector<std::int32_t>{MessageId::ExecFunctionNotFound, MessageId::FatalUnzipLibraryError}));
   EXPECT_EQ(zip->ExtractedCount(), 0);
   EXPECT_EQ(zip->FSpecArgs().Count(), 0);
-  EXPECT_EQ(TZipComponentTestPeer::Library(*zip).Handle(), nullptr);
-}
-
-class NoVersionTest : public ExtractFixture {
+  ExpectIdle();
+}
+
+TEST_F(NoExecTest, MissingExecIsReportedEveryTimeUntilTheLibraryIsComplete) {
+  zip->FSpecArgs().Add("first");
+  zip->Extract();
+  zip->FSpecArgs().Add("second");
+  zip->Extract();
+  EXPECT_EQ(ReportedIds(),
+            (std::vector<std::int32_t>{MessageId::ExecFunctionNotFound, MessageId::FatalUnzipLibraryError,
+                                       MessageId::ExecFunctionNotFound, MessageId::FatalUnzipLibraryError}));
+  ExpectIdle();
+
+  FakeKvxClient complete;
+  zip->FSpecArgs().Add("third");
+  ExpectNextExtractWorks(complete);
+  // The specs of the failed runs are not carried over.
+  EXPECT_EQ(complete.Log().Command.Specs, std::vector<std::string>{"third"});
+}
+
+class NoVersionTest : public RunTest {
  protected:
   // A fake library that has no version function.
-  NoVersionTest() : ExtractFixture("fakekvx-noversion") {}
+  NoVersionTest() : RunTest("fakekvx-noversion") {}
 };
 
 TEST_F(NoVersionTest, MissingVersionIsNeverCalledAndTheLibraryIsNot) {
@@ -155,4 +234,16 @@
   // Without a version function the version stays 0 and exec is never reached.
   EXPECT_EQ(TZipComponentTestPeer::Library(*zip).Version(), 0);
 }
+
+TEST_F(NoVersionTest, MissingVersionIsReportedEveryTimeUntilTheLibraryIsComplete) {
+  zip->Extract();
+  zip->Extract();
+  EXPECT_EQ(ReportedIds(),
+            (std::vector<std::int32_t>{MessageId::VersionFunctionNotFound, MessageId::FatalUnzipLibraryError,
+                                       MessageId::VersionFunctionNotFound, MessageId::FatalUnzipLibraryError}));
+  ExpectIdle();
+
+  FakeKvxClient complete;
+  ExpectNextExtractWorks(complete);
+}
 }  // namespace
